cv_mempool_put accepts any pointer that lies between the lowest and the highest item of a pool. A pointer into the middle of an item, or into the space between two blocks of a growable pool, is pushed onto the free list and handed out later as if it were an item. The mistake then surfaces far from the caller that made it. Returning a pointer that is not the start of one of the pool's items should be fatal at the put itself, with a message giving the pointer and the pool's name. Correct returns and the existing range messages must stay as they are.

cv_mempool_put relies on _cv_mempool_check to decide whether a returned pointer is acceptable. That function makes two comparisons: it is fatal when item is below mempool->begin, and fatal when item is above mempool->end. Everything between those bounds passes, and put then writes the free-list link into the pointer's first word, makes it the new lifo head and increments availitems.

A range is a weak description of what a pool owns. It says nothing about where items start, and with several blocks it also covers whatever memory happens to lie between them. A caller that has advanced its pointer past a header field, or that returns something from an unrelated allocation, can therefore pass the check. The pool then holds a free item that overlaps a real one or does not belong to it at all, and the damage shows up at some later get.

Take a pool of two 24-byte items whose raw block is at 0x1008. Rounding gives a first item at 0x1080 and a second at 0x1098, so the range runs from 0x1080 to 0x1098. Putting 0x1088 passes today, because it is neither below the first address nor above the second, and the link is written eight bytes into the first item. With the new test the offset from the first item is 8, and 8 modulo 24 is not zero, so the put is fatal. Putting 0x1098 gives offset 24, remainder 0 and index 1, which is below the count of 2, so it is accepted as before.

The second case needs a growable pool. Suppose one initial 32-byte item and growth by one item, with raw blocks at 0x1008 and 0x2008, so the items are at 0x1080 and 0x2080. The address 0x1800 lies inside the range and passes now. Its offset from the initial item is 1920, which is a multiple of 32, so a remainder test alone would accept it. The index is 60, though, and the block holds one item, so the initial block rejects it. The growth block rejects it because it is below 0x2080. This is why the new test compares the index with the number of items in the block as well as checking the remainder.

Everything needed to answer the question is already in the pool. initmem is the raw initial block with inititems items, and growmem leads to the growth blocks, each allocated with growitems items and linked through its raw first word. The one missing piece is getting from a raw block to its first item. alloc_block does that rounding in its return statement, so I move the expression into a small helper, items_of, and use it in both places. Storing the item address per block would need more fields in the pool structure, and a second copy of the rounding could drift away from the first.

I considered putting the stricter test into _cv_mempool_check, since every path already goes through it. But put calls that function up to three times, for the returned item, the list head and the head's successor, and each call would then walk the growth blocks. The pointer that comes from outside is the one worth that cost. Addresses already on the list either come from the pool's own blocks or have passed through put, so testing at the entrance keeps foreign addresses from being pushed. The range check remains a cheap guard against an overwritten link.

The walk costs one step for the initial block and one per growth block until a match is found. The pointer array code sets up a pool with 1024 initial items and growth by 128, so ten growth blocks there already mean 1280 extra items. That seems acceptable, even though the locked put does this work while holding the lock. Testing the initial block first keeps the common case to one division.

The order inside put matters. I place the new test after the existing ones and just before the push, so a pointer outside the range is still reported with Where=21, and a bad head or successor with 22 or 23. A pool with no initial block is also possible, for instance one created with zero initial items, so owns_item skips a null initmem and looks only at the growth blocks.

The new test recognises item starts, not whether an item is currently out. Returning the same item twice is a different mistake, which would need per-item state, and I leave it outside this change.

Tests should pin down that putting a pointer eight bytes into an item aborts, and that an address between two blocks aborts even when its offset is a multiple of the item size. They should also return the first and last item of both an initial and a growth block successfully, and confirm that an out-of-range pointer still produces the old range message.

@@ -2,7 +2,8 @@
  * Hands out fixed-size items from an initial block and, when growitems is nonzero, from extra
  * blocks added on demand. Free items form a LIFO linked through each item's first word, so an item
  * must hold a pointer. get and put check every item they touch against the begin to end range
- * covering all blocks. Growth blocks are chained in growmem through their raw first word and are
+ * covering all blocks; put also requires the returned item to be the start of an item in one of
+ * the blocks. Growth blocks are chained in growmem through their raw first word and are
  * all freed by deinit, which then puts a mark in lifo. The locked variants take the pool's lock
  * around get, put, used and reset.
  */
@@ -25,6 +26,13 @@
 void *&link_of(void *item)
 {
     return *static_cast<void **>(item);
+}
+
+// Gives the first item of a block from the block's raw address: the next 64-byte boundary that
+// leaves at least 64 bytes in front.
+char *items_of(void *raw)
+{
+    return reinterpret_cast<char *>(((uintptr_t)raw + 64 + 63) & ~(uintptr_t)63);
 }
 
 // Allocates count items 64-byte aligned behind one pointer-sized link; returns the items.
@@ -40,7 +48,7 @@
     *raw = block;
     if (!block)
         return nullptr;
-    return reinterpret_cast<char *>(((uintptr_t)block + 64 + 63) & ~(uintptr_t)63);
+    return items_of(block);
 }
 
 void chain(cv_mempool_t *mempool, char *items, unsigned count)
@@ -65,6 +73,34 @@
         mempool->begin = items;
     if (end > mempool->end)
         mempool->end = end;
+}
+
+// Tells whether item is the start of one of the count items in the block at raw.
+bool block_has_item(const cv_mempool_t *mempool, void *raw, unsigned count, const void *item)
+{
+    const uintptr_t first = (uintptr_t)items_of(raw);
+    const uintptr_t addr = (uintptr_t)item;
+    if (addr < first)
+        return false;
+    const uintptr_t offset = addr - first;
+    // The index must be tested too: an address behind the block can also lie a whole number of
+    // items away from its first item.
+    return offset % mempool->itemsize == 0 && offset / mempool->itemsize < count;
+}
+
+// Tells whether item is the start of an item in any block of the pool.
+bool owns_item(const cv_mempool_t *mempool, const void *item)
+{
+    // initmem is null for a pool that has no initial block.
+    if (mempool->initmem
+        && block_has_item(mempool, mempool->initmem, mempool->inititems, item))
+        return true;
+    // Every growth block holds growitems items.
+    for (void *raw = mempool->growmem; raw; raw = link_of(raw)) {
+        if (block_has_item(mempool, raw, mempool->growitems, item))
+            return true;
+    }
+    return false;
 }
 
 bool grow(cv_mempool_t *mempool)
@@ -111,6 +147,8 @@
     mempool->numitems = mempool->availitems = inititems;
 }
 
+// Tests only the range from the first item of the lowest block to the last item of the highest
+// one. Addresses inside an item or between two blocks pass; put rejects those itself.
 void _cv_mempool_check(cv_mempool_t *mempool, const void *item, unsigned where)
 {
     CV_BUG_ON(item < mempool->begin, "%p < %p Where=%u", item, (void *)mempool->begin, where);
@@ -154,12 +192,17 @@
 {
     CV_BUG_ON(item == ((void *)0));
     _cv_mempool_check(mempool, item, 21);
-    // put checks the returned item, the current head and the head's successor before pushing.
+    // put checks the range of the returned item, the current head and the head's successor before
+    // pushing.
     if (mempool->lifo) {
         _cv_mempool_check(mempool, mempool->lifo, 22);
         if (link_of(mempool->lifo))
             _cv_mempool_check(mempool, link_of(mempool->lifo), 23);
     }
+    // The walk over the blocks is made only for the returned item, the one address that comes from
+    // outside. It runs last so that range errors keep their own messages.
+    CV_BUG_ON(!owns_item(mempool, item), "%p is not the start of an item of mempool '%s'", item,
+              mempool->name);
     link_of(item) = mempool->lifo;
     mempool->lifo = item;
     mempool->availitems++;
